The bulk arithmetic promises that the result block may be either operand, but the tests check only half of that. The element-wise runs write into a fresh block or over the first operand, never over the second. The int32 edge cases and the float and double division checks write only into a fresh block. A kernel that reads its second operand again after storing would pass unnoticed. Please cover writing over the second operand for every operation, and writing over either operand in those division checks. In-place element-wise runs should also catch a write past the end.

The contract in `PacketArithmetic` says that `out` may be `a` or `b`, for add, sub and mul as well as for `divide`. These tests are where that promise should be proven for each build, because a vectorised loop is exactly the kind of code that can be right into a separate block and wrong in place. Today the proof is lopsided: the first operand is covered and the second is not.

In `expect_packet_operators_bits`, each count and offset gives two runs. One writes into `out`, a block filled with `T(5)`. The other writes into `over`, a copy of the left operands that is passed as both the first operand and the result. `right` is always passed as a separate input, so no run has the result block and the second operand at the same address.

The division helpers are narrower still. `expect_int32_quotients` allocates `out` as a block of zeros and divides into it, and `expect_lanewise_quotients` does the same for each of its three counts. The edge cases that run through them are the ones most likely to need a correction step in a kernel that divides through floating point, and they are checked only where a correction cannot read back its own output.

A concrete case shows what can slip through. Take the int32 pair 7 and -2, whose quotient is -3. Suppose a kernel stores the quotient and then loads the divisor again to check the remainder. Into a fresh block it still reads -2 and finds 7 - 6 = 1, which is right. With the result over the divisors it reads -3, finds 7 - 9 = -2, and may adjust a correct quotient. The present tests accept that kernel, since the divisors always survive the call. With the result written over the divisors, the comparison with -3 fails as soon as the adjustment changes the value.

For the element-wise test, the natural step is a third block beside the existing two. I rename `over` to `over_left` and add `over_right`, a copy of the right operands that is passed as the second operand and the result. The expected packet still comes from the untouched `left` and `right`, so the reference does not depend on what the kernel overwrites. For a subtraction of 100 from 7, all three blocks must hold -93 in every lane. Today only the fresh block and the copy of the left operands are asked for that value.

The bounds check has a gap in the same place. `out` holds `n + 1` packets and its last one must still equal `T(5)`, but `over` holds exactly `n`, so a write past the end of an in-place run goes unasserted and lands outside the vector. Giving both in-place blocks one more packet of `T(5)` lets the same assertion cover all three. With `offset` 2 and `n` 5, for instance, the kernel gets a count of 3, must fill indices 2 to 4, and must leave index 5 alone in each block.

The division checks need the same choice in two helpers, so I prefer to state it once. A small enumeration, `Output`, says whether the quotients go into a fresh block, over the dividends or over the divisors, and `quotients_of` prepares the result block and calls the kernel accordingly. Copying the setup into each helper would be shorter at first, but it would leave several hand-written pointer arrangements, and passing the wrong one would silently turn an in-place run into an ordinary one. The element-wise test keeps its own setup, because it also varies the offset and the operation.

Inside `quotients_of`, the operands arrive as const references and only the result block is ever written. When it stands in for an operand, it is first assigned that operand's leading `count` packets, and the kernel then receives its address instead of the original's. The address has to be taken after that assignment, so `a` and `b` are computed last. The helper returns the block by value, and the callers keep comparing against dividends and divisors that no kernel has touched.

Streaming needs some care. The fresh runs keep their present rule, under which an even count asks for streaming stores. The in-place runs pass false, as the existing run over the first operand already does. Streaming over an operand would be a separate question, and mixing it in here would make a failure harder to attribute. The result block is an ordinary vector of 16-byte packets, as before, so the alignment that streaming needs is the same as today.

Running every arrangement on every data set is not worth its cost. `expect_int32_quotients` therefore takes the output as a last parameter that defaults to the fresh block, and the edge-case test loops over all three arrangements. A caller that leaves the parameter out gets what it gets now, which suits a very large sample, where tripling the work would probably add little beyond the edge cases. In the lane-wise check the pairs come from a short list of values, so I run all three arrangements for each count, including the odd ones that leave a tail.

Failures must say which arrangement broke, since the same pair now runs several times. `output_name` gives a short phrase, and both division helpers put it in a `SCOPED_TRACE`, next to the message that already names the dividend and divisor. The element-wise assertions say which operand was overwritten in their own messages. The existing comparisons stay as strict as they are: whole packets through `std::memcmp`, and for int32 the value together with the zero upper lanes.

No new operand values are involved, so the division preconditions hold as before: the integer pairs still leave out zero divisors, and the floating-point specials still go through the same bitwise comparison. What the tests now pin down is that a result does not depend on which of these blocks receives it. The comment above the element-wise test has to change too, because it says that results go into a fresh block and over the first operand, which would no longer be the full account.

@@ -40,6 +40,35 @@
   return packets;
 }
 
+// Where a division writes its quotients: a block of their own, or over one of
+// its operands, as the kernels allow.
+enum class Output { fresh, over_dividends, over_divisors };
+constexpr Output every_output[] = {Output::fresh, Output::over_dividends, Output::over_divisors};
+
+const char* output_name(Output output) {
+  if (output == Output::over_dividends) return "over the dividends";
+  if (output == Output::over_divisors) return "over the divisors";
+  return "into a fresh block";
+}
+
+// The quotients of the first `count` packets of left and right in the build of
+// `set`, written where `output` says. left and right themselves stay as they
+// are: a copy stands in for the operand written over. Even counts stream into
+// a fresh block.
+template <class T>
+std::vector<Packet<T>> quotients_of(InstructionSet set, const std::vector<Packet<T>>& left,
+                                    const std::vector<Packet<T>>& right, std::size_t count,
+                                    Output output) {
+  std::vector<Packet<T>> out(count, Packet<T>(T(0)));
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  if (output == Output::over_dividends) out.assign(left.begin(), left.begin() + end);
+  if (output == Output::over_divisors) out.assign(right.begin(), right.begin() + end);
+  const void* a = output == Output::over_dividends ? out.data() : left.data();
+  const void* b = output == Output::over_divisors ? out.data() : right.data();
+  division_of<T>(set)(a, b, out.data(), count, output == Output::fresh && count % 2 == 0);
+  return out;
+}
+
 // Bytes 2 to 15 (int16) or 4 to 15 (int32) of a quotient packet must be zero.
 template <class T>
 bool upper_lanes_zero(const Packet<T>& packet) {
@@ -53,8 +82,8 @@
 
 // Every pair of interesting values, in runs of every length up to a few wide
 // registers and at every packet offset of a 64-byte line, through the build of
-// `set` against the packet's own operators, into a fresh block and over the
-// first operand.
+// `set` against the packet's own operators, into a fresh block, over the first
+// operand and over the second.
 template <class T>
 void expect_packet_operators_bits(InstructionSet set) {
   const std::vector<T> values = testing::interesting_values<T>();
@@ -84,17 +113,28 @@
       for (std::uint64_t n = offset; n <= left.size(); n += n < 70 ? 1 : 97) {
         const std::uint64_t count = n - offset;
         std::vector<Packet<T>> out(n + 1, Packet<T>(T(5)));
-        std::vector<Packet<T>> over(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto end = static_cast<std::ptrdiff_t>(n);
+        std::vector<Packet<T>> over_left(left.begin(), left.begin() + end);
+        std::vector<Packet<T>> over_right(right.begin(), right.begin() + end);
+        over_left.emplace_back(T(5));
+        over_right.emplace_back(T(5));
         run(operation, left.data() + offset, right.data() + offset, out.data() + offset, count,
             n % 2 == 0);
-        run(operation, over.data() + offset, right.data() + offset, over.data() + offset, count,
-            false);
+        run(operation, over_left.data() + offset, right.data() + offset, over_left.data() + offset,
+            count, false);
+        run(operation, left.data() + offset, over_right.data() + offset,
+            over_right.data() + offset, count, false);
         for (std::uint64_t i = offset; i < n; ++i) {
           const Packet<T> expected = operators[operation](left[i], right[i]);
           ASSERT_EQ(std::memcmp(&out[i], &expected, 16), 0) << operation << " at " << i;
-          ASSERT_EQ(std::memcmp(&over[i], &expected, 16), 0) << operation << " at " << i;
+          ASSERT_EQ(std::memcmp(&over_left[i], &expected, 16), 0)
+              << operation << " over the first operand at " << i;
+          ASSERT_EQ(std::memcmp(&over_right[i], &expected, 16), 0)
+              << operation << " over the second operand at " << i;
         }
-        ASSERT_TRUE(out[n] == T(5)) << "a packet past the end was written";
+        for (const auto* block : {&out, &over_left, &over_right}) {
+          ASSERT_TRUE((*block)[n] == T(5)) << "a packet past the end was written";
+        }
       }
     }
   }
@@ -177,11 +217,10 @@
     });
 
 void expect_int32_quotients(InstructionSet set, const std::vector<int>& dividends,
-                            const std::vector<int>& divisors) {
-  const auto left = packets_of(dividends);
-  const auto right = packets_of(divisors);
-  std::vector<Packet<int>> out(left.size(), Packet<int>(0));
-  division_of<int>(set)(left.data(), right.data(), out.data(), left.size(), left.size() % 2 == 0);
+                            const std::vector<int>& divisors, Output output = Output::fresh) {
+  SCOPED_TRACE(output_name(output));
+  const auto out =
+      quotients_of(set, packets_of(dividends), packets_of(divisors), dividends.size(), output);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto expected = static_cast<int>(std::int64_t{dividends[i]} / divisors[i]);
     ASSERT_EQ(static_cast<int>(out[i]), expected) << dividends[i] << " / " << divisors[i];
@@ -213,7 +252,9 @@
   // An odd count also runs the one-packet tail.
   dividends.push_back(min);
   divisors.push_back(-1);
-  expect_int32_quotients(GetParam(), dividends, divisors);
+  for (const Output output : every_output) {
+    expect_int32_quotients(GetParam(), dividends, divisors, output);
+  }
 }
 
 TEST_P(BatchedDivision, Int32RandomPairs) {
@@ -242,15 +283,18 @@
       divisors.push_back(b);
     }
   }
+  const auto left = packets_of(dividends);
+  const auto right = packets_of(divisors);
   // Odd counts leave a tail for the one-packet path.
   for (const std::size_t count : {dividends.size(), dividends.size() - 1, std::size_t{3}}) {
-    const auto left = packets_of(dividends);
-    const auto right = packets_of(divisors);
-    std::vector<Packet<T>> out(count, Packet<T>(T(0)));
-    division_of<T>(set)(left.data(), right.data(), out.data(), count, count % 2 == 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Packet<T> expected = left[i] / right[i];
-      EXPECT_EQ(std::memcmp(&out[i], &expected, 16), 0) << +dividends[i] << " / " << +divisors[i];
+    for (const Output output : every_output) {
+      SCOPED_TRACE(output_name(output));
+      const auto out = quotients_of(set, left, right, count, output);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Packet<T> expected = left[i] / right[i];
+        EXPECT_EQ(std::memcmp(&out[i], &expected, 16), 0)
+            << +dividends[i] << " / " << +divisors[i];
+      }
     }
   }
 }
